When the list's rows are replaced, the list keeps its old scroll position, so a shorter set of rows can open at its end with the first rows out of sight. When the rows are sorted, the selected row can move off screen. A replaced list should open at its first row. A sorted list should keep the current row in view without moving sideways.

ListChanged only passes the change on to m_listModel->endChange and never touches the scroll position of ListUnits. Qt does not choose a new position either. After a model reset or a layout change, an item view keeps the value of its vertical scroll bar and only clamps it to the new range. The place shown is therefore left over from rows that may be gone or may have moved. SelectListRow does scroll, but only when the presenter asks for a particular row, and a plain refill or a click on a column header probably does not.

Take a view that fits 30 rows, scrolls by whole rows and has row 2000 at the top. If a Reset leaves 40 rows, the scroll bar's maximum becomes 10 and its value is clamped to 10, so rows 0 to 9 are hidden above the view. With scrollToTop after endChange, the value is 0 and the list opens at row 0. For sorting, take 3000 rows with the view at the top and row 4 current. If the sort moves that row to 2100, the view still shows rows 0 to 29 today. Afterwards it scrolls down until row 2100 is visible, which puts row 2071 or so at the top.

I put this in ListChanged because the kind of change is known there and the model has already finished its update. The current index of ListUnits then already names the row's new position, provided endChange moves the persistent indexes, as the meaning of Sorted requires. Calling SelectListRow from here would be wrong: it centres the row even when it is already visible, and it takes the focus, which a sort should not do. EnsureVisible leaves the vertical position alone when the row is already in view.

scrollTo also works sideways, because it brings the index's column into view. A user who has scrolled right to click a distant column header would see that header slide away. I therefore read the horizontal scroll bar's value before scrollTo and set it again afterwards, which needs the QScrollBar header. If no row is current, a sort leaves the position as it is, since there is nothing to follow. Refreshed means the same rows in the same order, so it must not move the view, and its case does nothing. One consequence of the sort rule is that a user who has scrolled away from the current row is brought back to it by a sort. I accept that, because the old position means nothing in the new order.

A test should scroll far down, cause a Reset and expect the vertical scroll bar at its minimum. A second test should make a row current, sort so that it lands far away, and expect its visual rectangle to meet the viewport while the horizontal value is unchanged. A refresh should leave both values alone. The existing window tests already drive ListUnits_ColumnClick, so the sort case can start from there. If the presenter selects a row after a Reset, SelectListRow runs later and its centring still wins.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -76,9 +77,32 @@
     m_listModel->beginChange(change);
 }
 
-// The row count is not needed here; the model learns the new rows itself.
+// The row count is not needed here; the model learns the new rows itself. The view keeps its
+// scroll bar values through a change, as far as the new rows allow, so the place it shows
+// afterwards is chosen here.
 void FrmMain::ListChanged(window::ListChange change, std::size_t) {
     m_listModel->endChange(change);
+    switch (change) {
+        case window::ListChange::Reset:
+            // The old position belongs to rows that were replaced.
+            ListUnits->scrollToTop();
+            break;
+        case window::ListChange::Sorted: {
+            // The current row may have moved far away: the view follows it. scrollTo would also
+            // bring the current column into view, so the horizontal position is put back and the
+            // header that was clicked stays where it is.
+            const QModelIndex current = ListUnits->currentIndex();
+            if (!current.isValid()) break;
+            QScrollBar* horizontal = ListUnits->horizontalScrollBar();
+            const int left = horizontal->value();
+            ListUnits->scrollTo(current, QAbstractItemView::EnsureVisible);
+            horizontal->setValue(left);
+            break;
+        }
+        case window::ListChange::Refreshed:
+            // The same rows in the same order: the view stays where it is.
+            break;
+    }
 }
 
 void FrmMain::ShowSortColumn(std::size_t column) {
